The HeapRegion tests never look closely at the ends of a region. They do not ask for 0 bytes once the region is full, and they do not use a region whose size is no multiple of the alignment, where only the rounding makes a request too large. Allocating from an empty region is untested, and so are the bytes directly beside a region that lies inside a larger buffer. A slip in any of these cases could hand out memory past the end, or misjudge which blocks belong to the region. Please cover these cases; the heap's behaviour should stay as it is.

region_allocate rounds a request up to the alignment, turns 0 bytes into one whole block, and then compares the rounded size with what is left. The caller goes to the system's allocator when it gets nullptr, so a wrong answer at the boundary would not show up as a refusal. It would show up as a block that runs past the region. The code handles this correctly as it stands; the gap is in what the tests would notice if it stopped doing so.

The last rows of the request table show the gap. With an alignment of 16, 176 bytes are left after the first four blocks; a request for 177 is refused, a request for 176 is served, and then a request for 1 is refused. All three answers would be the same if the comparison used the raw size instead of the rounded one, because 177 exceeds 176 and 1 exceeds 0 without any rounding. A request for 0 bytes at that point is different. The raw comparison 0 > 0 is false, so such a version would return a pointer one past the end, while the present code compares 16 > 0 and returns nullptr. One more row with size 0 and served false pins that down.

The second gap is the region's size. The 256 bytes in the table are a multiple of the alignment, so no tail shorter than a block ever remains. I want a region of 3 * alignment - 1 bytes, which is 47 when the alignment is 16. A request for 47 passes the first check, since it is not larger than the region, but it rounds to 48 and has to be refused. A request for 33 also rounds to 48 and is refused. A request for 32 then has to be served at offset 0, which also shows that the two refusals used up nothing. After it 15 bytes remain, and neither 1 byte nor 0 bytes may come out of them.

That sequence needs a region of its own size, so it gets its own test instead of more rows in the table, whose offsets all rest on 256 bytes. The test can still use the fixture's buffer and its offset function, with a second HeapRegion over the first bytes of that buffer. Writing the sizes in terms of alignment keeps the test valid on a platform where alignof(std::max_align_t) is not 16.

A default-constructed HeapRegion has a null begin and a size of 0. The present checks cover it only through region_holds, not through region_allocate. Zero bytes is again the interesting request, because 0 is not larger than the region's size and only the rounded 16 exceeds what is left. I try 0, 1 and alignment, with a trace that names the size, so that a failure says which request was served.

For region_holds, the existing checks use the fixture's own region, a null pointer and an unrelated int. The address of that int says nothing precise about the boundary, and the byte directly before a region is not checked. A region of alignment bytes that starts at bytes[alignment] gives defined neighbours on both sides. The bytes at alignment - 1 and 2 * alignment must be outside, while those at alignment and 2 * alignment - 1 must be inside. All of these addresses lie in one array, so the test needs no pointer outside an object.

The concurrent test is worth one more check after the joins. Each thread leaves its loop only when a request for alignment bytes is refused, so the region is full by then, and a request for 0 bytes needs just as much room. It should be refused as well. Asking after the joins keeps the answer independent of scheduling, and since a refused request takes nothing, the offsets sorted afterwards are unaffected.

I leave the heap_allocate tests alone. What heap_allocate returns for 0 bytes once its region is used up probably depends on malloc, which may legitimately return a null pointer for that size, so a strict expectation there could fail on a correct platform. The region's answers follow from its own arithmetic, so these checks should hold wherever the program builds, and the existing checks all stay.

@@ -46,6 +46,7 @@
       {.size = 256 - 5 * alignment + 1, .served = false, .offset = 0},
       {.size = 256 - 5 * alignment, .served = true, .offset = 5 * alignment},
       {.size = 1, .served = false, .offset = 0},
+      {.size = 0, .served = false, .offset = 0},
       {.size = std::numeric_limits<std::size_t>::max(), .served = false, .offset = 0},
   });
   RegionFixture fixture;
@@ -60,6 +61,30 @@
   }
 }
 
+// A region whose size is no multiple of the alignment ends in a tail too short for a block: a
+// request that only the rounding pushes past the end is refused and uses up nothing, and the tail
+// itself is never handed out.
+TEST(HeapRegion, RefusesABlockThatOnlyRoundingPushesPastTheEnd) {
+  RegionFixture fixture;
+  HeapRegion region{.begin = fixture.bytes.data(), .size = 3 * alignment - 1};
+  EXPECT_EQ(region_allocate(region, region.size), nullptr);
+  EXPECT_EQ(region_allocate(region, 2 * alignment + 1), nullptr);
+  void* const block = region_allocate(region, 2 * alignment);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(fixture.offset(block), 0U);
+  EXPECT_EQ(region_allocate(region, 1), nullptr);
+  EXPECT_EQ(region_allocate(region, 0), nullptr);
+}
+
+// An empty region has no block to give, not even for a request of 0 bytes.
+TEST(HeapRegion, ServesNothingWhenEmpty) {
+  HeapRegion region;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment}) {
+    SCOPED_TRACE(::testing::Message() << "a request for " << size << " bytes");
+    EXPECT_EQ(region_allocate(region, size), nullptr);
+  }
+}
+
 TEST(HeapRegion, HoldsExactlyItsOwnBytes) {
   RegionFixture fixture;
   EXPECT_TRUE(region_holds(fixture.region, &fixture.bytes.front()));
@@ -69,6 +94,13 @@
   const int elsewhere = 0;
   EXPECT_FALSE(region_holds(fixture.region, &elsewhere));
   EXPECT_FALSE(region_holds(HeapRegion{}, &elsewhere)) << "an empty region holds nothing";
+
+  // A region inside a larger buffer: the bytes directly beside it are not its own.
+  const HeapRegion middle{.begin = &fixture.bytes[alignment], .size = alignment};
+  EXPECT_FALSE(region_holds(middle, &fixture.bytes[alignment - 1])) << "the byte before";
+  EXPECT_TRUE(region_holds(middle, &fixture.bytes[alignment])) << "the first byte";
+  EXPECT_TRUE(region_holds(middle, &fixture.bytes[2 * alignment - 1])) << "the last byte";
+  EXPECT_FALSE(region_holds(middle, &fixture.bytes[2 * alignment])) << "the byte after";
 }
 
 // Threads that allocate at once each get blocks of their own: together they fill the region
@@ -94,6 +126,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Each thread stopped at a refusal, so the region is full: even 0 bytes get no block now.
+  EXPECT_EQ(region_allocate(region, 0), nullptr);
   std::sort(offsets.begin(), offsets.end());
   ASSERT_EQ(offsets.size(), bytes.size() / alignment);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
